When a word beside a bar code takes the symbol's data, its letters are left as misread if the recogniser took a few characters for one shape, because there are then fewer letters than characters. The word's text and its letters contradict each other. Letters read as several characters should take their share of the data too, as long as the letters together account for the whole word.

Each word receives `part`, a slice of `data` as long as the word's own text, and `w.Text` is always overwritten with it. The letters are overwritten only when `w.Letters.size() == part.size()`, one character each. That condition assumes that a letter is always one character, but `CAnalysisLetter` is documented as possibly holding the few characters the recogniser read as one shape, and a word's letters are documented as making up its text. With one such letter the counts differ, the loop is skipped, and the word ends up with corrected text over uncorrected letters.

Take the word "4sd0941445" beside a symbol whose data is 4840941445, with "sd" read as a single shape. There are nine letters, and `part` has ten characters. Today `w.Text` becomes "4840941445" while the second letter still says "sd", so the letters spell the old misreading. Touching characters are probably a common reason for a misread in narrow print, so the case most in need of correction is also the one likely to miss it.

The letters already say how to divide the data. If the lengths of their texts add up to `part.size()`, each letter can take as many characters as it was read with, from left to right. In the example, "4" takes "4", "sd" takes "84", and the remaining seven letters take "0941445" one by one. I prefer this to splitting the wide letter into two, because a split would need an invented box and confidence for each half. I also prefer it to clearing the letters, which would discard boxes that are still right. Only the text of a letter needs to change.

When the letters' lengths do not add up to the word's, there is no reliable way to tell which letter stands for which characters, so those letters should stay as read, as they do now. A word without letters falls under the same rule: its total is zero, and only its text changes. I keep the present case of equal counts first and unconditional, giving each letter one character whatever length its own text has, so any word handled that way today gets the same result. The division is worth a small helper next to `printedBy`, since the loop over words would otherwise carry two nested rules for letters. The existing comment about when letters are replaced stops being true and has to be reworded.

A test should use the nine-letter word above and check that the second letter reads "84", that the letters joined together equal the word's text, and that their boxes and confidences are unchanged. A second case should give a word letters whose texts add up to fewer characters than the word has, with a count that also differs, and check that the word's text is corrected while the letters remain as read. A word with one letter per character belongs beside them to pin down the present behaviour.

@@ -25,6 +25,28 @@
     const bool under = word.top >= symbol.bottom - h / 2 && word.top - symbol.bottom <= h;
     const bool over = word.bottom <= symbol.top + h / 2 && symbol.top - word.bottom <= h;
     return under || over;
+}
+
+// Writes `part`, the data that falls to one word, over the word's letters. With as many letters as
+// characters, each takes one. Otherwise each takes as many as it was read with (several characters
+// may have been read as one shape), provided the letters together hold as many as `part`; where
+// they do not, which letter stands for which characters is unknown and all stay as read.
+void giveLettersTheirData(std::vector<CAnalysisLetter>& letters, const std::u16string& part)
+{
+    const bool oneEach = letters.size() == part.size();
+    if (!oneEach) {
+        size_t held = 0;
+        for (const CAnalysisLetter& letter : letters)
+            held += letter.Text.Str().size();
+        if (held != part.size())
+            return;
+    }
+    size_t from = 0;
+    for (CAnalysisLetter& letter : letters) {
+        const size_t count = oneEach ? 1 : letter.Text.Str().size();
+        letter.Text = TObj::CUnicodeString(part.substr(from, count));
+        from += count;
+    }
 }
 
 } // namespace
@@ -63,11 +85,9 @@
                 CAnalysisWord& w = words[i];
                 const std::u16string part = data.substr(from, w.Text.Str().size());
                 from += part.size();
-                // Letters are replaced only when there is one for each character; otherwise they
-                // stay as read and just the word's text changes.
-                if (w.Letters.size() == part.size())
-                    for (size_t k = 0; k < part.size(); k++)
-                        w.Letters[k].Text = TObj::CUnicodeString(part.substr(k, 1));
+                // The word's text changes in any case, its letters only where the data can be
+                // dealt out to them.
+                giveLettersTheirData(w.Letters, part);
                 w.Text = TObj::CUnicodeString(part);
             }
             changedLines.push_back(line);
